The layout tests exercise scrolling vertically, but they switch the horizontal scroll bar off before they check anything. A horizontal bar that appears at the wrong width, takes its space from the wrong side or clamps against the wrong extent would go unnoticed. Please cover the horizontal bar: when it is shown and what client area it leaves, the synchronous Resize when a child's width makes it appear or disappear, and how it scrolls and clamps while the vertical bar is shown too, including when it is then hidden. The existing checks should stay as they are.

The scrolling tests set up a 218 by 300 bar and then call HorzScrollBar().SetVisible(false) before doing anything else. That is reasonable for them, because their children are as wide as the bar, and a second bar would disturb the vertical numbers. The consequence is that the horizontal bar is present in the model but is never observed in its shown state.

The header of TScrollingWinControl describes the horizontal bar as the mirror image of the vertical one: it is shown while its Range exceeds the client width, and it takes kScrollBarSize, which is 17, from the client height. Mirrored code is a place where Width and Height or Left and Top get swapped easily. Such a swap on the horizontal side would leave the current vertical expectations satisfied, so the gap is worth closing with explicit values.

The first thing to pin down is the threshold. With the vertical bar not permitted, a child 218 pixels wide fits exactly and should show no bar, so the client height stays 300. A child 219 pixels wide is one pixel too wide, so the bar appears and the client height becomes 283. Today neither input is checked for the horizontal bar; the new test checks both. It also expects the client width to stay 218, which catches a bar that takes its 17 pixels from the wrong side.

The same test reads the mirrored TScrollBarInfo from the peer, because the backend draws from that. Range should be the content width and PageSize should be 218, the client extent along the bar. I keep the table to the two widths on either side of the boundary. A much wider child would go through the same comparison, and the test with both bars uses a wide child anyway.

The second concern is the notification. TReentrantBar records the nesting depth and ClientWidth() of each Resize, which suits a vertical bar because that bar changes the width. A horizontal bar leaves the width alone, so the recorded pair would be the same whether the client area had already shrunk or not. The probe therefore has to record the client height as well. I put it in a separate Heights vector instead of widening the pair in Calls, so the existing expectations on Calls keep their form and their strength.

With that in place, a 500 pixel high bar holding a 218 pixel wide child can permit its horizontal bar without showing it. Widening the child to 219 should deliver exactly one Resize that already sees 483, and narrowing it back to 218 should deliver one more that sees 500. Comparing the whole vector also catches a missing or doubled notification. Content stays 0 here, so the probe never asks for its vertical bar and no nested call blurs the result.

The third concern is the two bars together, since each one reduces the extent that the other scrolls against. I use a 1000 by 1000 child, which exceeds the client area clearly in both directions, so the expected client area is 201 by 283 regardless of the order in which the bars are decided. A child that only overflows because the other bar appeared would be a subtler case, but the clear overflow is enough to check the arithmetic of both pages.

Numbers make the value of this visible. SetPosition(5000) on the horizontal bar should end at 799, which is 1000 minus 201. If the clamp used the full width of 218 it would end at 782, and no check would notice today. The child's whole rectangle is compared, so Left has to be -799 while Top stays 0. After that, HorzScrolled with 120 and VertScrolled with 9999 arrive as user input, and the positions should be 120 and 717, the latter being 1000 minus 283. The child's peer should then sit at (-120, -717), which shows that each notification reaches its own bar.

Hiding the horizontal bar closes the sequence. Its position should return to 0, and its 17 pixels go back to the client height, which is 300 again. The vertical position of 717 is then past the end and should settle at 700. This is the one step where a change to one bar has to correct the other, so I check the positions and the child's rectangle together.

I considered adding horizontal expectations to the existing vertical tests, but their setup relies on the horizontal bar being off, and turning it on would change the client heights behind their numbers. Separate tests leave that setup alone and give a failure a name that points at the right bar. Only the probe is shared, and its comment has to mention the height it now records. I leave the wheel out, because its direction with two bars is a separate question from showing and clamping.

@@ -116,9 +116,32 @@
   }
 }
 
+TEST_F(LayoutTest, HorizontalBarShownWhileRangeExceedsClientWidth) {
+  struct TWidthCase {
+    int ContentWidth;
+    bool Shown;
+    int ClientHeight;
+  };
+  const TWidthCase cases[] = {{218, false, 300}, {219, true, 283}};
+  for (const TWidthCase& c : cases) {
+    SCOPED_TRACE(c.ContentWidth);
+    TForm& f = MakeForm(400, 400);
+    auto* bar = Child<TScrollingWinControl>(&f, Bounds(0, 0, 218, 300));
+    bar->VertScrollBar().SetVisible(false);
+    Child<TWinControl>(bar, Bounds(0, 0, c.ContentWidth, 300));
+    EXPECT_EQ(bar->HorzScrollBar().IsScrollBarVisible(), c.Shown);
+    EXPECT_EQ(bar->ClientWidth(), 218);
+    EXPECT_EQ(bar->ClientHeight(), c.ClientHeight);
+    const TScrollBarInfo& mirrored = backend.PeerOf(*bar)->ScrollBar(TScrollBarKind::sbHorizontal);
+    EXPECT_EQ(mirrored.Shown, c.Shown);
+    EXPECT_EQ(mirrored.Range, c.ContentWidth);
+    EXPECT_EQ(mirrored.PageSize, 218);
+  }
+}
+
 // Shows its bar when the content is taller than the client area, from inside
 // Resize, as the component's bar does, and records every Resize with its
-// nesting depth and the client width it saw.
+// nesting depth and the client width it saw, and the client height in Heights.
 class TReentrantBar : public TScrollingWinControl {
  public:
   explicit TReentrantBar(TComponent* owner) : TScrollingWinControl(owner) {
@@ -128,11 +151,13 @@
   int Content = 0;
   int Depth = 0;
   std::vector<std::pair<int, int>> Calls;
+  std::vector<int> Heights;
 
  protected:
   void Resize() override {
     ++Depth;
     Calls.emplace_back(Depth, ClientWidth());
+    Heights.push_back(ClientHeight());
     const bool want = ClientHeight() < Content;
     if (want != VertScrollBar().Visible()) VertScrollBar().SetVisible(want);
     --Depth;
@@ -168,6 +193,19 @@
   EXPECT_EQ(bar->Calls, (Calls{{1, 201}, {1, 218}}));
 }
 
+TEST_F(LayoutTest, HorizontalShownStateChangeDeliversResizeSynchronously) {
+  TForm& f = MakeForm(400, 600);
+  auto* bar = Child<TReentrantBar>(&f, Bounds(0, 0, 218, 500));
+  auto* box = Child<TWinControl>(bar, Bounds(0, 0, 218, 400));
+  bar->HorzScrollBar().SetVisible(true);  // permitted, but the content fits
+  bar->Heights.clear();
+
+  box->SetWidth(219);
+  EXPECT_EQ(bar->Heights, (std::vector<int>{483}));
+  box->SetWidth(218);
+  EXPECT_EQ(bar->Heights, (std::vector<int>{483, 500}));
+}
+
 TEST_F(LayoutTest, PositionIsClampedAndMovesTheChildren) {
   TForm& f = MakeForm(400, 400);
   auto* bar = Child<TScrollingWinControl>(&f, Bounds(0, 0, 218, 300));
@@ -205,6 +243,29 @@
   EXPECT_EQ(backend.PeerOf(*box)->BoundsRect(), Bounds(0, -120, 218, 1000));
   backend.Notify(*bar, TPeerNotification::VertScrolled, 9999);
   EXPECT_EQ(bar->VertScrollBar().Position(), 700);
+}
+
+TEST_F(LayoutTest, BothBarsClampToTheClientAreaTheOtherLeaves) {
+  TForm& f = MakeForm(400, 400);
+  auto* bar = Child<TScrollingWinControl>(&f, Bounds(0, 0, 218, 300));
+  auto* box = Child<TWinControl>(bar, Bounds(0, 0, 1000, 1000));
+  auto& h = bar->HorzScrollBar();
+  auto& v = bar->VertScrollBar();
+  EXPECT_EQ(bar->ClientRect(), Rect(0, 0, 201, 283));
+
+  h.SetPosition(5000);
+  EXPECT_EQ(h.Position(), 799);  // Range 1000 - client width 201
+  EXPECT_EQ(box->BoundsRect(), Bounds(-799, 0, 1000, 1000));
+  backend.Notify(*bar, TPeerNotification::HorzScrolled, 120);
+  backend.Notify(*bar, TPeerNotification::VertScrolled, 9999);
+  EXPECT_EQ(h.Position(), 120);
+  EXPECT_EQ(v.Position(), 717);  // Range 1000 - client height 283
+  EXPECT_EQ(backend.PeerOf(*box)->BoundsRect(), Bounds(-120, -717, 1000, 1000));
+
+  h.SetVisible(false);  // the client height is 300 again
+  EXPECT_EQ(h.Position(), 0);
+  EXPECT_EQ(v.Position(), 700);
+  EXPECT_EQ(box->BoundsRect(), Bounds(0, -700, 1000, 1000));
 }
 
 TEST_F(LayoutTest, WheelScrollsByStepAndClamps) {
